A control that lies inside a disabled container still reacts to the mouse as if it were usable: it raises clicks, double-clicks and its own mouse-move event. Calling SetFocus on it neither gives it the keyboard nor raises error 5. Such a control should count as disabled for the mouse and for SetFocus, exactly as if it had been disabled itself, while Enabled keeps returning its own setting. A left press whose release arrives while the control is disabled should also be forgotten, so that it cannot complete a click later. Otherwise disabling a container does not protect what is in it.

MouseEvent and SetFocus both decide on m_enabled, which holds only what SetEnabled was last given for this one control. When a container is disabled, the toolkit turns the enabled flag of every widget inside it to false, but m_enabled of the inner controls stays true. The comment in SetEnabled even states the difference between the two flags, and then the code relies on the one that does not know about the container.

For the mouse, this matters because of where the events are seen. The tap hands each event to Event before the widget receives it, so the toolkit's own rule that a disabled widget ignores mouse input comes too late to help. The test on m_enabled is therefore the only barrier, and it lets the inner control through. SetFocus fails in a different way: the condition finds nothing to refuse, setFocus is called, and the toolkit silently ignores it for a disabled widget. The caller gets neither the focus nor the BadCall that the header promises for a disabled control.

Take a control whose own setting is true, inside a container on which SetEnabled(false) was called. A left press and release at (5, 5) inside it passes the present guard both times, because !m_enabled is false and the button is Qt::LeftButton, so the click is raised. With the widget's flag in the guard, isEnabled() is false, MouseEvent returns false for both events, and no click follows. SetFocus on the same control, in an active window with everything else in order, returns quietly today and raises error 5 with the control's key afterwards.

The simplest reliable source is m_widget->isEnabled(). SetEnabled passes its value on to the widget, so the flag is false whenever the control itself is disabled, and the toolkit also makes it false under a disabled parent at any depth. I could walk up the containers and combine their m_enabled values instead, but that would duplicate what the toolkit already maintains. Writing the container's state into m_enabled of the inner controls would be worse, because Enabled() would then report something the program never set, and re-enabling the container could not restore the individual settings.

Mouse movement has to follow the same rule. The existing comment says that over a disabled control the pointer is over the window, and Parent().OnMouseMove() is what expresses that. With the shared local value, moving over an inner control of a disabled container raises the form's event and no longer the control's own. That is a change a form can notice, and it is the same treatment that a directly disabled control already gets.

There is a related gap in the combined guard. If a control is pressed, then disabled, and the release comes while it is disabled, the guard returns before anything clears m_pressed. After the control is enabled again, a release inside it that had no press of its own would find m_pressed still true and raise a click. Containers make this easier to run into, since one call can disable many controls during a press. I separate the button test from the enabled test, so that a left-button event on a disabled control clears m_pressed before returning false. Events of other buttons still return without touching it.

I do not clear the press at the moment of disabling. A control that is disabled and enabled again between press and release gives a click today, and code that disables controls for a short while may depend on that. The effect on SetFocus needs some care, because a call that did nothing now raises an error. The configuration and menu windows already wrap their calls in Skipping, so they tolerate it; any unwrapped call on a control in a disabled container still has to be checked.

Tests should place a control in a container, disable the container, and check that press and release raise no OnClick, that a double-click raises no OnDblClick, that a move reaches the form, and that SetFocus gives error 5 while Enabled() is still true. Enabling the container again should bring the click back. A further case should press, disable, release, enable and send a lone release, and expect no click.

@@ -4,7 +4,9 @@
  * this control as pressable, and installs an EventTap. While the form is loaded, the tap hands
  * every event to Event, whose answer tells the toolkit whether the widget still gets the event.
  * Place is kept in twips, and PutInPlace turns it into pixels after each change. The property
- * setters store a value, apply it to the widget and call Refresh.
+ * setters store a value, apply it to the widget and call Refresh. A control inside a disabled
+ * container counts as disabled for the mouse and for SetFocus, while Enabled goes on telling the
+ * control's own setting.
  */
 #include "platform/controls/visual_control.h"
 
@@ -119,8 +121,9 @@
 
 void VisualControl::SetEnabled(bool enabled)
 {
-    // m_enabled, not the widget's flag, decides what mouse events and SetFocus do. The widget's
-    // flag also turns false under a disabled parent.
+    // m_enabled is the control's own setting, whatever its container's is. The widget's flag also
+    // turns false under a disabled parent, and so it, not m_enabled, decides what mouse events and
+    // SetFocus do.
     m_enabled = enabled;
     m_widget->setEnabled(enabled);
     Note("Enabled", enabled);
@@ -223,10 +226,11 @@
                            QApplication::activePopupWidget() != nullptr;
     const bool otherModal =
         QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != window;
-    // Each refusal raises BadCall with the key: an unloaded form, a hidden or disabled control, a
-    // menu in use, another modal window, an inactive window, or a form that is not in front.
-    if (Parent().Unloaded() || !m_widget->isVisibleTo(window) || !m_enabled || menuInUse ||
-        otherModal || !window->isActiveWindow() || !Parent().InFront())
+    // Each refusal raises BadCall with the key: an unloaded form, a hidden control, one disabled by
+    // itself or with its container, a menu in use, another modal window, an inactive window, or a
+    // form that is not in front. The toolkit would pass over a disabled widget in silence.
+    if (Parent().Unloaded() || !m_widget->isVisibleTo(window) || !m_widget->isEnabled() ||
+        menuInUse || otherModal || !window->isActiveWindow() || !Parent().InFront())
         throw RunTimeError(BadCall, Key());
     // Focus that is already here is left alone, so no second focus-in is sent.
     if (!m_widget->hasFocus())
@@ -284,9 +288,12 @@
 bool VisualControl::MouseEvent(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // The tap sees the event before the toolkit withholds it from a disabled widget, so the check
+    // is made here. The widget's flag knows of a disabled container too.
+    const bool enabled = m_widget->isEnabled();
     if (event->type() == QEvent::MouseMove) {
         // Over a disabled control the pointer is over the window.
-        if (!m_enabled) {
+        if (!enabled) {
             Parent().OnMouseMove();
         } else {
             OnMouseMove();
@@ -295,8 +302,14 @@
     }
     // Press, release and double-click count only for the left button of an enabled control;
     // everything else goes on to the widget.
-    if (!m_enabled || mouse->button() != Qt::LeftButton)
-        return false;
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (!enabled) {
+        // A press that was seen before the control was disabled ends here without a click, and no
+        // later release may complete it.
+        m_pressed = false;
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click needs a press seen here and a release inside the widget, so pressing, dragging
         // out and releasing raises nothing.
